Repairing a text currently costs one append per character, even when the text is already well formed, as file names, paths and URLs usually are. Repair should copy each well-formed stretch in one piece and insert U+FFFD only between stretches. Results must stay byte for byte the same, and validation and repair should agree on where a well-formed stretch ends.

Today `utf8_repare` calls `longueur_sequence` at each position and appends either that one sequence or one U+FFFD. A text with nothing to repair is therefore rebuilt character by character, through a `substr` and an `append` each time. `utf8_valide` walks the text in almost the same way, except that it steps over bytes below 0x80 without calling `longueur_sequence`, a shortcut that the repair loop lacks. Repair is used on download paths and names and on URL input, where well-formed text is probably the normal case, so the common path is the one doing needless work.

What both functions need is the answer to one question: from index `i`, how far does the text stay well formed? I put that scan in a helper in the anonymous namespace, `fin_bien_formee`. It returns the index where the first ill-formed subpart starts, or `s.size()` if there is none, and passes on the `mauvais` that `longueur_sequence` sets. `utf8_valide` then only compares the result with `texte.size()`, and `utf8_repare` appends everything from `i` to `fin` at once. The ASCII shortcut moves into the helper, so repair gains it too.

The smaller alternative is to begin `utf8_repare` with a call to `utf8_valide` and return a plain copy when it succeeds. That helps clean text, but a long text with one bad byte near the end would be scanned nearly twice and still copied piece by piece. Some callers also check validity before they repair, so for them the extra check would be pure repetition. Keeping a separate run-tracking loop inside `utf8_repare` would avoid the second scan, but it would duplicate the walk that `utf8_valide` already does.

Take the ten bytes of `caf`, C3 A9, a space, FF, a space and `ok`. The present loop makes nine appends: eight characters and one U+FFFD. With the helper, the first `fin` is 6 and `mauvais` is 1, so six bytes are copied, U+FFFD follows, and the scan resumes at index 7. The second `fin` is 10, the last three bytes are copied, and the loop stops after three appends with the same output. For E2 82 41, `fin` is 0 and `mauvais` is 2, so the first append is empty and harmless, U+FFFD is written, and `A` is copied as its own stretch.

The delicate point is the end of the text. A truncated sequence there gives a `fin` at its first byte, which is below `octets.size()`, so it still receives its U+FFFD. Only when `fin` equals the size does the loop break, and in that case `mauvais` is still 0 and must not be used to advance. Tests should pin down an empty text, a fully valid one, a bad byte in first position, two adjacent bad bytes giving two replacements, and a text ending in E2 82 giving one. For each of them, `utf8_valide` should be true exactly when repair returns its input unchanged.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+// End of the well-formed stretch starting at i: s.size(), or the index of the first ill-formed
+// subpart, whose length `mauvais` then receives.
+std::size_t fin_bien_formee(std::string_view s, std::size_t i, std::size_t& mauvais) {
+  while (i < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const std::size_t longueur = ascii ? 1 : longueur_sequence(s, i, mauvais);
+    if (longueur == 0) break;
+    i += longueur;
+  }
+  return i;
+}
+
 }  // namespace
 
 PointDeCode lire_utf8(std::string_view texte) {
@@ -65,18 +77,8 @@
 }
 
 bool utf8_valide(std::string_view texte) {
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    if (static_cast<unsigned char>(texte[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t mauvais = 0;
-    const std::size_t longueur = longueur_sequence(texte, i, mauvais);
-    if (longueur == 0) return false;
-    i += longueur;
-  }
-  return true;
+  std::size_t mauvais = 0;
+  return fin_bien_formee(texte, 0, mauvais) == texte.size();
 }
 
 std::string utf8_repare(std::string_view octets) {
@@ -85,15 +87,12 @@
   std::size_t i = 0;
   while (i < octets.size()) {
     std::size_t mauvais = 0;
-    const std::size_t longueur = longueur_sequence(octets, i, mauvais);
-    if (longueur > 0) {
-      texte.append(octets.substr(i, longueur));
-      i += longueur;
-    } else {
-      texte.append("\xEF\xBF\xBD");
-      // mauvais is at least 1 here, so the loop moves forward even on bad input.
-      i += mauvais;
-    }
+    const std::size_t fin = fin_bien_formee(octets, i, mauvais);
+    texte.append(octets.substr(i, fin - i));
+    if (fin == octets.size()) break;
+    texte.append("\xEF\xBF\xBD");
+    // mauvais is at least 1 here, so the loop moves forward even on bad input.
+    i = fin + mauvais;
   }
   return texte;
 }
